The unbold timer tests check less than they promise. The idle test looks at the timer at single moments, so a timer that keeps waking the reader could slip through. A bold base font set by the program is tried only through its weight, at the tail of the activation test. The second article of the idle book is never opened. Please check that an idle reader stays undisturbed for a while, also after activations, after a plain font size change and after a move to the second article. Bold set as a weight, as a switch or as a whole font should each be undone, in a test of its own.

The idle test waits for the base font to be plain, waits for `Timer1` to be inactive, and then checks the font once more. Each of these is a sample of one instant. The property that matters is about a stretch of time, because a reader left alone must not be woken at all.

The difference is easy to show with an example. Suppose the program started the timer again every 100 ms and let it stop after one tick. `QTRY_VERIFY(!timer->isActive())` polls until it meets a gap between two runs, so it passes, and the plain font check passes after it. The present lines accept a reader that is woken about ten times a second.

To close this I want a helper that watches the timer for 300 ms. It counts `timeout` with a `QSignalSpy`, counts bold font changes with `BoldChanges`, and finally looks at `isActive()`. In the example above it sees two or three ticks and returns false. For a timer at rest it sees zero ticks and zero bold changes and returns true. A timer whose interval is longer than the wait would show no tick, but it would still be active at the end, so the last condition catches it.

I could instead repeat the `isActive()` check in a loop, but that would still sample and could still miss a short run. Counting the signal misses nothing within the window. The price is a fixed wait, so I call the helper in three places: twice in the idle test and once after the loop of the activation test, not inside each round. 300 ms is short enough for a test and probably well above the timer's interval, though that interval still has to be checked.

The second gap is how the font becomes bold. The tail of the activation test says that a bold font set any other way is made plain as well, but it tries only `setBaseFontWeight(900)`. `RichTextView` also has `setBaseFontBold()` and `setBaseFont()`, and a caller may use either. The class declares no signal for a font change, so the program probably reacts to the view's font change event, which each of the three setters should cause. A test should pin that down, because a reaction tied to one setter would pass today.

I therefore put the three ways in a small table and run the same four checks on each: the font is bold, the timer is active, the font becomes plain, and the timer is inactive at that moment. With `setBaseFontBold(true)` the present lines check nothing, since that call is never made. Under the new lines `baseFontBold()` must be true and the timer active right after the call, and both must be false once the font is undone. The weight 900 keeps its four checks exactly as strict as they are now.

These checks deserve a slot of their own. They have nothing to do with another window taking the focus, and a failure there would be reported under the name of the activation test. Inside the table each entry carries a short name, which goes into `QVERIFY2` and `QTRY_VERIFY2`, so that a failure tells which way broke. A data function with rows would also name the case, but it would open a new reader for every row and would need a column type for the setter. The captureless lambdas convert to plain function pointers, so the table needs no further type.

The table depends on every entry starting from a plain font, because otherwise a setter might change nothing and the checks would pass on the previous state. The new test first waits for the timer to stop after the opening, and each round ends only when the font is plain and the timer is inactive. The next entry therefore always makes a real change.

The opposite case matters too: a font change that leaves the font plain should not start the timer. The idle test can cover this cheaply with `setBaseFontSize(20)` and an immediate check that the timer is inactive. The fixture's configuration uses size 12, so the call really changes the font. This guards against starting the timer on every font change, which would still end with a plain font and would be hard to notice otherwise.

The idle book already has a second article that nothing opens. I use it now: `goToArticle(2)`, then a wait until the tree reports node 2, then a wait for the timer to be inactive, and then the 300 ms watch. I do not demand that the timer stays untouched while the article is being shown, because the claim is about the reader at rest. The waiting check before the watch allows for that.

With a third test, the book would be written out three times, so one helper now writes it for all of them. The activation test gets a second article through this, which should not matter, because it never leaves the article shown at the opening. Its three rounds and their count of bold changes stay as they are, and the watch after the loop adds that the reader is quiet once the last activation is undone.

@@ -30,6 +30,24 @@
     RichTextView* m_view;
 };
 
+// Two articles, so that a case can go from one to the other.
+void writeBook(FixtureBook& f)
+{
+    f.addArticle("1.", "Первая", "Текст первой статьи.");
+    f.addArticle("2.", "Вторая", "Текст второй статьи.");
+    f.setConfig(FixtureBook::wholeConfig(f.mediaFolder()));
+    f.write();
+}
+
+// Whether the reader is left alone for a while: no tick, no bold font.
+bool staysIdle(RichTextView* view, QTimer* timer)
+{
+    BoldChanges bold(view);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QTest::qWait(300);
+    return ticks.isEmpty() && bold.count == 0 && !timer->isActive();
+}
+
 } // namespace
 
 class TestUnboldTimer : public QObject {
@@ -37,15 +55,13 @@
 private slots:
     void idleReaderHasNoTimerRunning();
     void activationBoldIsUndone();
+    void boldSetByTheProgramIsUndone();
 };
 
 void TestUnboldTimer::idleReaderHasNoTimerRunning()
 {
     FixtureBook f;
-    f.addArticle("1.", "Первая", "Текст первой статьи.");
-    f.addArticle("2.", "Вторая", "Текст второй статьи.");
-    f.setConfig(FixtureBook::wholeConfig(f.mediaFolder()));
-    f.write();
+    writeBook(f);
     auto r = openReader(f);
     QVERIFY(r);
     auto* timer = r->form.findChild<QTimer*>("Timer1");
@@ -54,14 +70,21 @@
     QTRY_VERIFY(!r->form.view()->baseFontBold());
     QTRY_VERIFY(!timer->isActive());
     QVERIFY(!r->form.view()->baseFontBold());
+    QVERIFY(staysIdle(r->form.view(), timer));
+
+    // A font change that is not bold starts nothing; a new article ends at rest.
+    r->form.view()->setBaseFontSize(20);
+    QVERIFY(!timer->isActive());
+    r->form.goToArticle(2);
+    QTRY_COMPARE(r->form.tree()->selectedIndex(), 2);
+    QTRY_VERIFY(!timer->isActive());
+    QVERIFY(staysIdle(r->form.view(), timer));
 }
 
 void TestUnboldTimer::activationBoldIsUndone()
 {
     FixtureBook f;
-    f.addArticle("1.", "Первая", "Текст первой статьи.");
-    f.setConfig(FixtureBook::wholeConfig(f.mediaFolder()));
-    f.write();
+    writeBook(f);
     auto r = openReader(f);
     QVERIFY(r);
     RichTextView* v = r->form.view();
@@ -86,12 +109,35 @@
         QTRY_VERIFY(!timer->isActive());
     }
 
-    // A bold font set any other way is made plain as well.
-    v->setBaseFontWeight(900);
-    QVERIFY(v->baseFontBold());
-    QVERIFY(timer->isActive());
-    QTRY_VERIFY(!v->baseFontBold());
-    QVERIFY(!timer->isActive());
+    QVERIFY(staysIdle(v, timer));
+}
+
+void TestUnboldTimer::boldSetByTheProgramIsUndone()
+{
+    FixtureBook f;
+    writeBook(f);
+    auto r = openReader(f);
+    QVERIFY(r);
+    RichTextView* v = r->form.view();
+    auto* timer = r->form.findChild<QTimer*>("Timer1");
+    QVERIFY(timer);
+    QTRY_VERIFY(!timer->isActive());
+
+    const struct {
+        const char* name;
+        void (*makeBold)(RichTextView* view);
+    } ways[] = {
+        {"weight", [](RichTextView* view) { view->setBaseFontWeight(900); }},
+        {"bold", [](RichTextView* view) { view->setBaseFontBold(true); }},
+        {"font", [](RichTextView* view) { view->setBaseFont(QFont("Arial", 12, QFont::Bold)); }},
+    };
+    for (const auto& way : ways) {
+        way.makeBold(v);
+        QVERIFY2(v->baseFontBold(), way.name);
+        QVERIFY2(timer->isActive(), way.name);
+        QTRY_VERIFY2(!v->baseFontBold(), way.name);
+        QVERIFY2(!timer->isActive(), way.name);
+    }
 }
 
 QTEST_MAIN(TestUnboldTimer)
